The T8 command table is indexed by T8Command, but only its comments tie a row to its enumerator. If a row is swapped, left out or given an impossible length, the program still compiles and sends wrong frames or rejects good replies. The status and probe reply lengths and the password change layout also exist apart from the table and can drift from it.

The build should stop with a clear message when the table's rows are out of order, when a length cannot be right, or when the table disagrees with those separate values. Frames and reply tests must stay as they are.

kT8Commands is an array that t8CommandInfo indexes with a T8Command. The only link between a row and its enumerator is the trailing comment, such as T8_RF_CONFIG on the first row. The compiler checks that there are not more than T8_COMMAND_COUNT rows, and nothing more. The assert in t8CommandInfo checks the index, not what the row holds.

Take the first two rows swapped. t8Request(T8_RF_CONFIG) would then read group 0x80, number 1 and a length of 40, so it would build a network configuration frame instead of number 0 with 42 bytes. The assert in t8Request compares the length with that same wrong row, so it passes. With the new check, row 0 carries number 1, rowsInOrder(0) is false, and the build stops with a message about the order.

Leaving out the last row is quieter still. C++ fills the missing element with zeros, so T8_CAM_PRODUCT_INFO would have group 0, number 0 and request length 0. A request for it passes the assert as 0 against 0, gets a payload of 0, and goes out as a 24-byte frame with the wrong command word. Group 0 happens to be T8_GROUP_CAM, so checking the group alone would miss this. The new check also wants CAM numbers to rise from row to row, and 0 is not greater than any number before it. The length check rejects the row as well, because 0 is below 24.

I do the checks at compile time rather than with a loop of asserts at startup. The table is made of constants, so everything needed is known during compilation. An assert also disappears when NDEBUG is defined and needs some code path to run it. The definition has to become constexpr for static_assert to read its elements. The header declares the table extern const before this definition, and a constexpr object is const, so the type and the external linkage stay the same for other files.

The order rule follows the enumeration. Every row before T8_CAM_READ_MMI must belong to T8_GROUP_CONFIG and carry its own index as its number. The rows from there on must belong to T8_GROUP_CAM with rising numbers. I do not fix the CAM numbers to a formula, because nothing says that they have to be consecutive. Using T8_CAM_READ_MMI as the boundary means that a further configuration command placed before it is covered without touching the check.

For lengths, a request must hold at least the command word, the random and the signature, which is 24 bytes, and must not exceed MAX_SIGNED_MESSAGE_LENGTH, the size of the buffer inside SignedMessage. A reply length is either T8_REPLY_ECHO, T8_REPLY_ANY, or between 2 bytes and T8_MAX_DATAGRAM. A command with a second form has that form tested by the same rule, and a command without one must leave both alternative fields at 0. This catches impossible values only. A wrong but plausible length, for example 41 instead of 42 for T8_RF_CONFIG, still compiles, and only a test with known frame sizes can find it.

Some lengths are written down twice. The header has T8_STATUS_REPLY_LENGTH as 94 and T8_PROBE_REPLY_LENGTH as 40, and the table has its own numbers for the same replies. If one changed alone, a status poll that waits by the table's length and a reply test that uses the constant would probably disagree about a good reply. I compare them with static_assert instead of putting the constants into the table, because the rows read best as plain numbers in columns.

The password change is the other place that depends on a table length without saying so. It writes the MAC, two zero bytes and the password at fixed offsets 2 to 17, then enciphers two 8-byte TEA blocks at offsets 2 and 10. That fits only a frame of 24 plus 16 bytes, which is 40. If the row said 32, the payload would have 8 bytes and the password would run into the trailing fields of the frame. I put this assertion beside the code that relies on it, so that whoever changes the layout sees both.

The 24 bytes around the payload are currently a local constant in t8Request. The checks need the same value, so I move it to file scope as kFrameOverhead and use it in both places. The payload arithmetic stays the same: a length of 512 still leaves 488, and a length of 24 still leaves 0. I also tie T8_SHORT_REQUEST_LENGTH to it, since a short request is by definition a frame without payload.

The helper functions are single return statements with recursion over the rows, which is valid constexpr from C++11 on, and the recursion is only as deep as the table is long. They sit in an unnamed namespace, so no other file gains a name. No run-time result changes, so the existing tests of frames and reply matching should hold as they are. A unit test cannot exercise a failed static_assert, so what tests should keep pinning down is the exact command word and size of each request. Swapping two rows locally is enough to confirm that the message appears.

@@ -4,6 +4,7 @@
  * kT8Commands and sizes a SignedMessage's payload. Short requests and the password change sign
  * themselves; the others leave signing to the caller, using t8KeyBlock. The reply tests compare
  * the first two bytes with the command word, and the length with the table's value or a given one.
+ * The table is checked while compiling: a misplaced row or an impossible length stops the build.
  */
 #include "t8/T8Command.h"
 
@@ -14,7 +15,9 @@
 #include "core/ReceiverFactory.h"
 
 // Request and reply sizes in bytes.
-const T8CommandInfo kT8Commands[T8_COMMAND_COUNT] = {
+// constexpr lets the checks below the table read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr T8CommandInfo kT8Commands[T8_COMMAND_COUNT] = {
     // group          number  request  reply           alt req  alt reply  signed
     {T8_GROUP_CONFIG, 0, 42, T8_REPLY_ECHO, 0, 0, true},      // T8_RF_CONFIG
     {T8_GROUP_CONFIG, 1, 40, T8_REPLY_ECHO, 0, 0, true},      // T8_NETWORK_CONFIG
@@ -35,6 +38,59 @@
     {T8_GROUP_CAM, 6, 1050, T8_REPLY_ECHO, 0, 0, true},       // T8_CAM_SEND_MMI
     {T8_GROUP_CAM, 7, 1050, 1028, 0, 0, true},                // T8_CAM_PRODUCT_INFO
 };
+
+namespace {
+
+// The bytes of a frame around its payload: command word, random and signature.
+constexpr size_t kFrameOverhead = COMMAND_WORD_LENGTH + RANDOM_LENGTH + SIGNATURE_LENGTH;
+
+// One form of a command: the request fits a SignedMessage, and the reply length is one of the two
+// special values or a length that an exchange can receive.
+constexpr bool formValid(int requestLength, int replyLength)
+{
+    return requestLength >= static_cast<int>(kFrameOverhead) &&
+           requestLength <= static_cast<int>(MAX_SIGNED_MESSAGE_LENGTH) &&
+           (replyLength == T8_REPLY_ECHO || replyLength == T8_REPLY_ANY ||
+            (replyLength >= static_cast<int>(COMMAND_WORD_LENGTH) && replyLength <= T8_MAX_DATAGRAM));
+}
+
+// Both forms of a command; without a second form both of its fields are 0.
+constexpr bool lengthsValid(const T8CommandInfo& info)
+{
+    return formValid(info.requestLength, info.replyLength) &&
+           (info.altRequestLength == 0 ? info.altReplyLength == 0
+                                       : formValid(info.altRequestLength, info.altReplyLength));
+}
+
+// Configuration rows carry their own index as number. CAM rows follow them with rising numbers.
+constexpr bool rowInOrder(int row)
+{
+    return row < T8_CAM_READ_MMI
+               ? kT8Commands[row].group == T8_GROUP_CONFIG && kT8Commands[row].number == row
+               : kT8Commands[row].group == T8_GROUP_CAM &&
+                     (row == T8_CAM_READ_MMI || kT8Commands[row].number > kT8Commands[row - 1].number);
+}
+
+// The same tests for `row` and every row after it.
+constexpr bool rowsInOrder(int row)
+{
+    return row == T8_COMMAND_COUNT || (rowInOrder(row) && rowsInOrder(row + 1));
+}
+constexpr bool rowLengthsValid(int row)
+{
+    return row == T8_COMMAND_COUNT || (lengthsValid(kT8Commands[row]) && rowLengthsValid(row + 1));
+}
+
+static_assert(rowsInOrder(0), "kT8Commands: a row is missing or not in the order of T8Command");
+static_assert(rowLengthsValid(0), "kT8Commands: a request or reply length is impossible");
+static_assert(T8_SHORT_REQUEST_LENGTH == static_cast<int>(kFrameOverhead),
+              "T8_SHORT_REQUEST_LENGTH is not a frame without payload");
+static_assert(kT8Commands[T8_STATUS_POLL].replyLength == T8_STATUS_REPLY_LENGTH,
+              "kT8Commands: T8_STATUS_POLL differs from T8_STATUS_REPLY_LENGTH");
+static_assert(kT8Commands[T8_PROBE].replyLength == T8_PROBE_REPLY_LENGTH,
+              "kT8Commands: T8_PROBE differs from T8_PROBE_REPLY_LENGTH");
+
+}  // namespace
 
 const T8CommandInfo& t8CommandInfo(T8Command command)
 {
@@ -58,11 +114,11 @@
     // Our own layouts: one of the command's two forms.
     assert(requestLength == info.requestLength ||
            (info.altRequestLength != 0 && requestLength == info.altRequestLength));
-    const size_t overhead = COMMAND_WORD_LENGTH + RANDOM_LENGTH + SIGNATURE_LENGTH;
     // The payload is the whole frame minus the command word, random and signature. For example,
     // 512 bytes for T8_VPROGRAM_CONFIG leaves 488, and a 24-byte request leaves none. A shorter
     // length gives 0 instead of wrapping.
-    const size_t payload = requestLength > static_cast<int>(overhead) ? static_cast<size_t>(requestLength) - overhead : 0;
+    const size_t payload =
+        requestLength > static_cast<int>(kFrameOverhead) ? static_cast<size_t>(requestLength) - kFrameOverhead : 0;
     return SignedMessage(info.group, info.number, payload);
 }
 
@@ -81,6 +137,10 @@
     setKeyBlockMac(working, macText);
     setKeyBlockPassword(working, newPassword);
 
+    // The fixed offsets below fill a payload of exactly two TEA blocks.
+    static_assert(kT8Commands[T8_CHANGE_PASSWORD].requestLength ==
+                      static_cast<int>(kFrameOverhead + 2 * TEA_BLOCK_LENGTH),
+                  "kT8Commands: T8_CHANGE_PASSWORD does not fit the password change layout");
     SignedMessage m = t8Request(T8_CHANGE_PASSWORD);
     uint8_t* frame = m.data();
     std::memcpy(frame + 2, working->mac, MAC_LENGTH);
